The colour member tests pin down ColorAdjust's red flag but not its green and blue ones, and no check has CombineColors keep a pixel because its green or blue is too far off. Arguments mixed up between green and blue would pass unnoticed. Please cover the green and blue flags, all three flags together, and each CombineColors delta at its limit and one step beyond.

ColorAdjust takes an amount and three Booleans, declared in the class as red, green and blue. The table entry here passes 75 with true, false, false and expects RGBColor(100, 100, 100) to become RGBColor(164, 100, 100). That shows the first flag reaches red and that two false flags leave their channels alone. It says nothing about which channel the second and third flags reach. If they were swapped on the way to the pixel loop, this entry would still give 164, 100, 100 and pass.

CombineColors has the same shape, with a colour and then deltaRed, deltaGreen and deltaBlue. The call with 646464 passes -9, 255 and 255. A delta of 255 accepts any difference an 8-bit channel can have, so green and blue cannot keep a pixel from being replaced there. Swapping those two deltas changes nothing in that call, because they are equal.

For ColorAdjust I extend the existing table, since the loop that runs it already loads the colour, calls the member and compares a pixel. I keep the amount 75 and the grey of 100, so the expected 164 is a value the red entry already relies on and no new arithmetic comes in. With only the second flag the result should be 100, 164, 100, and with only the third 100, 100, 164. Swapped flags would exchange these two results, so both entries would fail. All three flags together should give 164 in every channel, which also catches an implementation that stops after the first flag it finds set.

For CombineColors a single call can cover all three deltas if they differ, so I use 10, 20 and 30 around 808080, which is 128 in each channel. The pixel 138, 148, 158 differs by exactly 10, 20 and 30 and should be replaced, and so should 118, 108, 98 on the lower side. Then 139, 128, 128 is off by 11 in red alone, 128, 149, 128 by 21 in green alone, and 128, 128, 159 by 31 in blue alone, so these three should stay. If the green and blue deltas were swapped, the first pixel would have a blue difference of 30 against a limit of 20 and would wrongly stay, while the fourth would have a green difference of 21 against 30 and would wrongly turn grey.

Whether a difference equal to the delta counts as within it follows from the 646464 call: the negative red delta counts as 0, and a pixel with red exactly 100 is still replaced. The new pixels extend that to nonzero limits on both sides. The new picture is loaded before the two calls with malformed colour text. Those check only the error text, so they probably need no more than some image being present. Nothing in the program itself has to change.

@@ -173,6 +173,19 @@
        {Variant::Int32(75), Variant::Bool(true), Variant::Bool(false), Variant::Bool(false)},
        RGBColor(100, 100, 100),
        RGBColor(164, 100, 100)},
+      // The second flag is green's and the third is blue's; all three together change every channel.
+      {u"ColorAdjust",
+       {Variant::Int32(75), Variant::Bool(false), Variant::Bool(true), Variant::Bool(false)},
+       RGBColor(100, 100, 100),
+       RGBColor(100, 164, 100)},
+      {u"ColorAdjust",
+       {Variant::Int32(75), Variant::Bool(false), Variant::Bool(false), Variant::Bool(true)},
+       RGBColor(100, 100, 100),
+       RGBColor(100, 100, 164)},
+      {u"ColorAdjust",
+       {Variant::Int32(75), Variant::Bool(true), Variant::Bool(true), Variant::Bool(true)},
+       RGBColor(100, 100, 100),
+       RGBColor(164, 164, 164)},
       {u"Invert", {}, RGBColor(1, 2, 3), RGBColor(254, 253, 252)},
       {u"HLSAdjust", {Variant::Float(0), Variant::Float(-100), Variant::Float(0)}, RGBColor(1, 2, 3), clBlack},
   };
@@ -266,6 +279,17 @@
   // Negative deltas count as 0.
   Do(u"CombineColors", {Variant::String(u"646464"), Variant::Int32(-9), Variant::Int32(255), Variant::Int32(255)});
   EXPECT_EQ(vltest::Colours(Image()), (std::vector<TColor>{RGBColor(128, 128, 128), RGBColor(100, 100, 100)}));
+  // Each delta limits its own channel, and a difference equal to the delta is still within it.
+  // The deltas are 10, 20 and 30 around 808080: the first two pixels differ by exactly that, above
+  // and below, and are replaced. The others are one step too far in red, green or blue alone.
+  const TColor grey = RGBColor(128, 128, 128);
+  const std::vector<TColor> around = {
+      RGBColor(138, 148, 158), RGBColor(118, 108, 98),  RGBColor(139, 128, 128),
+      RGBColor(128, 149, 128), RGBColor(128, 128, 159),
+  };
+  Load(Picture(5, 1, [&](int x, int) { return around[size_t(x)]; }));
+  Do(u"CombineColors", {Variant::String(u"808080"), Variant::Int32(10), Variant::Int32(20), Variant::Int32(30)});
+  EXPECT_EQ(vltest::Colours(Image()), (std::vector<TColor>{grey, grey, around[2], around[3], around[4]}));
   // The error quotes the text rebuilt with its byte pairs reversed and a $00 prefix; 12345G
   // becomes 5G3412.
   EXPECT_EQ(Failure(Call(u"CombineColors", {Variant::String(u"zz"), Variant::Int32(1), Variant::Int32(1),
